When a terminal answers a request held from an earlier screen, and that answer approves another docket's charge or ends a reversal, the cashier sees a message box. While the box is open the lane's ledger either still shows the request as unanswered or no longer has it, so a lane that stops then loses the answer. A late approval the terminal repeats under the box can also be settled twice, and its card reversed twice. Record the answer before the box opens, clear the entry only once the cashier has been told, and settle a recorded answer only once when the terminal repeats it. If the port closed meanwhile, reopen it before sending the reversal.

The weak spot is the time a message box stays open. showMessage is modal, so settleEarlier and otherDocketApproved stop in the middle of settling until the cashier presses OK, which may take minutes. The serial line runs on the Qt event loop and does not stop with them: bytes keep arriving, and the port can still fail. The present code opens these boxes while its state is only half settled.

In otherDocketApproved, the approvedLate box opens first and only then is the reversal built and sent. During that box earlier_ is still the request as it was read. Its result is normally None, and nothing has been written to the ledger. The approval therefore exists only on the call stack. If the lane stops there, the ledger still describes a request with no answer, although the terminal has approved it and may well not send the result again.

The keptCharged road and the end of a reversal fail the other way round. Both call ledger_.remove() before they call showMessage. If the lane stops under that box, the entry is already gone, and nobody learns that a card stayed charged or that a reversal was refused. That message is all the cashier gets, so the entry should outlive it.

The second problem is repetition. The TwoWay terminal sends its result until it is acknowledged, so the same approval can arrive twice. resultApproved only checks that earlier_ is set, and it is still set while the approvedLate box is open. A repeat then enters settleEarlier again and opens a second box on top of the first. Closing the inner box sends a reversal, and closing the outer one calls sendHeldReversal again.

Take a purchase of $12.50 for docket 1234, approved while the tender for docket 1240 is open, on a terminal that has a reversal. Under the present lines the ledger entry has result None while the box is up. If the approval repeats once, there are two boxes and two calls to sendHeldReversal for the same $12.50, unless the override happens to refuse the second. Under the new lines the entry reads Approved before the box opens, the repeat returns without settling anything, and sendHeldReversal is called once.

Now take the reversal of that $12.50, declined by the terminal. Today the entry is removed, then reversalRefused is shown, so a stop under the box leaves an empty ledger. With the change the ledger holds the reversal with result Declined while the box is open, and it is removed once showMessage returns. If the lane stops before that, the next tender screen finds an answered reversal. The program already settles a result noted in the ledger at the next "To pinpad", so the cashier is told then.

That existing road is why I choose the ledger's own result field and no new state. HeldRequest already has Approved and Declined, and the file already has a stored form for them. The TwoWay main menu already leaves answered entries behind. I only need to reach that state earlier, so the stored format does not change and no new kind of entry appears. A separate busy flag would stop repeats while the box is open, but it would not survive a stopped lane, and it would need a member declared in the class.

I also consider sending the reversal first and telling the cashier afterwards. That closes the gap for the late approval, but it changes the order the cashier sees, and it does nothing for the keptCharged message or the reversal's own result. Keeping the order and recording the answer first covers all three cases with one rule.

A small file-local function, keepResult, sets the result on a copy, writes it and returns the copy for earlier_. I use HeldRequestFile::write rather than noteResult because the same function serves the case where the reversal cannot be sent. By then sendHeldReversal may already have written the reversal over the approved entry, so the whole approved entry has to go back. If a write fails, the function traces the error and settling goes on: the terminal has already given its answer, and the copy in earlier_ still stops repeats on this screen.

The guard in resultApproved and resultDeclined is then simple: an earlier_ that already has a result is not settled again. This covers more than the open box. After cannotReverse, earlier_ stays Approved, and today a repeat would start the whole late-approval exchange again unasked. With the guard it waits for "To pinpad", which the existing comment in that branch already promises. The same holds for an entry the main menu answered before this screen opened.

I call settled() in otherDocketApproved before the box, because the answer has come and nothing is awaited while the cashier reads. Leaving the request awaited would probably let a line lost under the box start the recovery and end in an unknown result, although the result is known. The cost is that recovery no longer reopens the port in the meantime, so I call reopenPort() just before sendHeldReversal. It returns true at once when the line is open. When the port cannot be opened, the code takes the existing cannotReverse branch.

Once the reversal is out, its result must be awaited. The overrides of sendHeldReversal probably call awaitResult themselves, because an approval read from the ledger reaches the same call with nothing awaited. I still make sure of it with a check on awaiting_, since settled() now always runs first. The check matters: calling awaitResult unconditionally would reset recovering_ and could cancel a recovery that began while the bytes were being written.

Two steps keep their present handling. A plain decline still clears earlier_ and the ledger at once, since no box is shown for it. A charge of this tender's own docket still goes directly into the fold. The texts, their order and the host calls around them also stay, apart from settled() coming earlier and the removal coming after the message. The two calls that give the buttons back move into one helper, handBack, because both functions end with them.

Tests can install a scripted Dialogs and inspect the state from inside message(). For a late approval of another docket, the ledger should read Approved while approvedLate is showing, and a repeated approval delivered there should produce one box and one reversal. For keptCharged and for both reversal results, the entry should be present and answered during the box and gone afterwards. A further case should close the port under the approvedLate box and check that the reversal still goes out when the device opens again, and that the entry is left Approved when it does not.

@@ -5,6 +5,38 @@
 #include "platform/SerialPorts.h"
 
 namespace brindle::payment {
+
+namespace {
+
+// The terminal has given its result for the held request: it is being told
+// to the cashier, or waits for "To pinpad".
+bool answered(const HeldRequest& held)
+{
+    return held.result != HeldRequest::Result::None;
+}
+
+// Writes the result the terminal gave to a held request to the ledger, and
+// returns the request with it.  Done before a message box tells the cashier:
+// the box stays open as long as the cashier lets it, and a lane that stops
+// meanwhile must find the result again at its next "To pinpad".
+HeldRequest keepResult(const HeldRequestFile& ledger, EftposTenderHost& host, HeldRequest held,
+                       HeldRequest::Result result)
+{
+    held.result = result;
+    QString error;
+    if (!ledger.write(held, &error))
+        host.trace(QStringLiteral("The result could not be kept in the ledger: ") + error);
+    return held;
+}
+
+// The held request needs nothing more now: the buttons are the cashier's.
+void handBack(EftposTenderHost& host)
+{
+    host.setCancelEnabled(true);
+    host.enableToPinpad();
+}
+
+} // namespace
 
 SerialTenderCopy::SerialTenderCopy()
 {
@@ -174,7 +206,10 @@
 void SerialTenderCopy::resultApproved()
 {
     if (earlier_) {
-        settleEarlier(true);
+        // The terminal may repeat its result, under an open message box
+        // too: one that is kept already is not settled again.
+        if (!answered(*earlier_))
+            settleEarlier(true);
         return;
     }
     foldAndRelease([this] { foldApproval(); });
@@ -183,7 +218,8 @@
 void SerialTenderCopy::resultDeclined()
 {
     if (earlier_) {
-        settleEarlier(false);
+        if (!answered(*earlier_))   // as in resultApproved
+            settleEarlier(false);
         return;
     }
     foldAndRelease([this] { foldDecline(); });
@@ -207,19 +243,24 @@
     const HeldSettling settling = settleHeld(held, approved, tenderNow(), hasReversal());
     switch (settling.step) {
     case HeldSettling::Step::Released:
-    case HeldSettling::Step::ReversalDone:
         earlier_.reset();
         settled();
         ledger_.remove();
-        if (settling.step == HeldSettling::Step::ReversalDone) {
-            host->clearTranComplete();
-            host->setFailed(false);
-            host->stopPoll();
-            platform::dialogs().showMessage(approved ? HeldText::reversed(held) : HeldText::reversalRefused(held));
-            host->setTerminalMessages({}, {});
-            host->setCancelEnabled(true);
-            host->enableToPinpad();
-        }
+        return;
+    case HeldSettling::Step::ReversalDone:
+        // The entry goes only once the cashier has been told: a lane that
+        // stops under the message tells it at the next "To pinpad".
+        earlier_ = keepResult(ledger_, *host, held,
+                              approved ? HeldRequest::Result::Approved : HeldRequest::Result::Declined);
+        settled();
+        host->clearTranComplete();
+        host->setFailed(false);
+        host->stopPoll();
+        platform::dialogs().showMessage(approved ? HeldText::reversed(held) : HeldText::reversalRefused(held));
+        earlier_.reset();
+        ledger_.remove();
+        host->setTerminalMessages({}, {});
+        handBack(*host);
         return;
     case HeldSettling::Step::Reverse:
     case HeldSettling::Step::KeptCharged:
@@ -237,37 +278,43 @@
 
 void SerialTenderCopy::otherDocketApproved(const HeldRequest& approved)
 {
+    // The line goes on under the message boxes below.  The approval is kept
+    // first, so that it outlives the lane and a repeat of it settles
+    // nothing; and nothing is awaited until the reversal is out, so that a
+    // line lost meanwhile does not make a known result unknown.
+    earlier_ = keepResult(ledger_, *host, approved, HeldRequest::Result::Approved);
+    settled();
     host->clearTranComplete();
     host->stopPoll();
-    const auto ready = [this] {
-        host->setCancelEnabled(true);
-        host->enableToPinpad();
-    };
     if (!hasReversal() || approved.kind == HeldRequest::Kind::Refund) {
+        platform::dialogs().showMessage(HeldText::keptCharged(approved));
+        // Told: only now does the entry go.
         earlier_.reset();
-        settled();
         ledger_.remove();
-        platform::dialogs().showMessage(HeldText::keptCharged(approved));
-        ready();
+        handBack(*host);
         return;
     }
     platform::dialogs().showMessage(HeldText::approvedLate(approved));
     HeldRequest reversal = approved;
     reversal.kind = HeldRequest::Kind::Reversal;
     reversal.result = HeldRequest::Result::None;
-    if (sendHeldReversal(reversal)) {
+    // The port may have closed while the cashier read the message.
+    if (reopenPort() && sendHeldReversal(reversal)) {
         earlier_ = reversal;
+        // Not when it is awaited already: a recovery begun while the
+        // reversal was written would be forgotten.
+        if (!awaiting_)
+            awaitResult();
         host->setTerminalMessages(HeldText::waitingOn(reversal), QStringLiteral("Please wait....."));
         return;
     }
     // Kept as approved: the next "To pinpad" asks for the reversal again.
-    HeldRequest kept = approved;
-    kept.result = HeldRequest::Result::Approved;
-    ledger_.write(kept);
-    earlier_ = kept;
+    // Written once more, as the reversal that could not be sent may have
+    // taken its place in the ledger.
+    earlier_ = keepResult(ledger_, *host, approved, HeldRequest::Result::Approved);
     settled();
     platform::dialogs().showMessage(HeldText::cannotReverse(approved));
-    ready();
+    handBack(*host);
 }
 
 bool SerialTenderCopy::recoveryTick()
